The solver call reads Q correctly only when each off-diagonal entry stands in one triangle; a full symmetric Q silently gets its off-diagonals doubled. Accept a full Q, counting each such pair once, and treat triangles that disagree beyond rounding as a malformed call.

The call contract asks for the lower triangle of Q, so the loop that reads Q adds every off-diagonal value to its own cell and to the mirrored cell. That is right for one triangle. With a full symmetric matrix each pair is visited twice, and the comment there admits that the entry is added twice. Take two columns with 0.04 and 0.09 on the diagonal and 0.01 in both off-diagonal positions. The present loop builds 0.02 off the diagonal, and the call goes on to solve a different problem without any sign of trouble.

Mirroring while reading is the cause, because at that point it is unknown whether the other triangle will supply the same entry. I would therefore only accumulate values in their own cells and settle symmetry once the whole of Q is read. If one cell of a pair is zero, it takes the other's value; if both are filled, they must agree and the lower one is kept. The example then gives 0.01 on both sides. Repeated entries for one cell still add up within their triangle, and a single triangle, lower or upper, yields the same matrix as before.

Letting the lower triangle win unconditionally would be simpler, but it would hide contradictory input, including a NaN in the upper triangle. With 0.01 below and 0.03 above, the loop now produces 0.04; I prefer to refuse that like the other contradictions in the arrays, which the contract reports as code -1. Exact equality would be too strict for a matrix whose halves were computed separately, so I allow a relative difference of 1e-12. The comparison is negated so that NaN fails it.

One consequence is deliberate: a caller that splits an entry into 0.005 in each triangle gets 0.01 today and would get 0.005. The contract never offered that form. The extra pass over the pairs runs only when Q is rebuilt and has a nonzero entry. A test should solve one problem with the lower triangle, the upper triangle and the full matrix and expect the same answer, then expect -1 for disagreeing triangles.

@@ -59,8 +59,26 @@
     return -1;
 }
 
+// Makes Q symmetric. An off-diagonal entry may be listed in one triangle, which is mirrored, or in
+// both, which then count once; false when the two differ by more than rounding.
+bool MirrorTriangles(std::vector<double>& Q, size_t N) {
+    for (size_t r = 1; r < N; ++r) {
+        for (size_t i = 0; i < r; ++i) {
+            double& low = Q[r * N + i];
+            double& up = Q[i * N + r];
+            // Written as a negation so that NaN counts as a difference.
+            if (low != 0 && up != 0 && !(std::abs(low - up) <= 1e-12 * std::abs(low))) return false;
+            if (low == 0)
+                low = up;
+            else
+                up = low;
+        }
+    }
+    return true;
+}
+
 // Reads the call's arrays into a dense problem; false when they contradict
-// themselves (counts, row numbers out of range).
+// themselves (counts, row numbers out of range, triangles of Q that differ).
 bool ReadCall(int32_t m, int32_t n, int32_t nz, int32_t qn, int32_t qnz, const int32_t* acolcnt,
               const int32_t* acolidx, const double* acolnzs, const int32_t* qcolcnt, const int32_t* qcolidx,
               const double* qcolnzs, const double* rhs, const double* obj, const double* lbound,
@@ -109,15 +127,11 @@
                 const double v = qcolnzs[pos];
                 if (v == 0) continue;
                 any_q = true;
-                const size_t r = static_cast<size_t>(row - 1);
-                Q[r * N + i] += v;
-                // One triangle is expected, so an off-diagonal entry is mirrored: row 3 of column
-                // i = 0 fills Q[2][0] and Q[0][2]. An entry listed in both triangles would be
-                // added twice; the diagonal is added once.
-                if (r != static_cast<size_t>(i)) Q[static_cast<size_t>(i) * N + r] += v;
+                Q[static_cast<size_t>(row - 1) * N + i] += v;
             }
         }
         if (pos != qnz) return false;
+        if (any_q && !MirrorTriangles(Q, N)) return false;
         // A Q with nothing but zeros is handed on as an empty matrix. The single 0.0 that
         // Problem::CallSolver sends for a linear problem ends here.
         if (any_q)
